When a stored class does not fit its entity, the message says only that a key is "missing in the model". If the key is a slip of spelling, or the model has since renamed the property, the developer has to compare class and model by hand. An unregistered class is no easier: the message names the entity, but not a registered class whose name is nearly the same.

Please let these messages add the likely name where there is one, whether they are thrown or logged. Where nothing is likely, the texts should stay as they are.

The text for a missing key is built where each accessor is matched to a model property by its key alone. If `entity.property()` finds nothing, the text gives the key and the accessor's type and ends with "missing in the model". At that point the code holds the entity and the whole stored class, so it has what it needs to say which property was probably meant. It just does not use it.

Two causes are likely behind such a missing key. One is a slip in spelling, in the class or in the model. The other is a property that the model has renamed while the class kept the old key. The model records the second case explicitly, because `renamedFrom()` stores the older name and `renamingIdentifier()` returns it. That is certain knowledge, so it should come before any guess based on spelling.

The unregistered case in `require()` has a similar gap. The text names the entity and advises calling `registerEntity()`. An entity can carry a class name that differs from its own name, and if that class name is misspelled, the advice misleads: the developer has called `registerEntity()`, but under another name. The registry knows the registered names, so the message can put the two side by side.

For spelling I use an ordinary edit distance: the number of letters to add, drop or replace, ignoring case. Comparing case-insensitively only would catch "Title" against "title" but miss a dropped letter, and a prefix comparison would miss a slip at the start. One row of numbers is enough for the calculation, and names are short, so the cost is small. It is also paid only when a message is being built for a missing key or an unregistered class.

The limit has to be tight, because a wrong suggestion is worse than none. I allow `(name.size() + 1) / 3` changes and never more than two. A name of four letters may differ by one and a name of five or more by two. Two matters because swapped neighbours, a very common slip, count as two replacements. With a limit of two for four letters, "name" would be matched with "date", which is clearly not helpful.

Take a class with a `QString` accessor for "titel" and an entity with a text attribute "title" that no other accessor reads. The present text is `"titel" is QString in the class and missing in the model`. The distance is two and five letters allow two, so, given that `fits()` accepts the pair, the new text is the same followed by ` (did you mean "title"?)`. If the entity has only "duration" besides, the distance is far above two and the text stays exactly as it is today.

For a rename, take an accessor for "title" and a model whose property "caption" is declared with `renamedFrom("title")`. The present text again ends with "missing in the model". The new one goes on with ` (renamed to "caption")`. No spelling comparison could find that pair. `renamingIdentifier()` falls back to the property's own name, but this cannot produce a false match, because the hint is asked for only when the entity has no property of that name.

Two filters keep the spelling guess honest. A property that another accessor of the class already reads is not a candidate: if a class has both "track" and "tracks" and the model has only "track", then "tracks" is not a slip for it. A property whose type the accessor could not read is no candidate either, and `KXAccessorNote::fits()` already decides that for the neighbouring message. Following a suggestion therefore does not lead straight into the next misfit.

The rename check needs neither filter. If the model says that "title" became "caption", that remains true even when the class already has an accessor for "caption" or when the type changed as well. In the first case the hint tells the developer that the old accessor is a leftover. The loop returns as soon as it meets such a property, so a rename wins over a similar spelling wherever the two stand among the properties.

For classes I word the hint as a statement, not a question. An entity whose class is called "Trak", with "Track" registered, today gives only the sentence that ends in "before a store is opened". The new text adds ` (the model names it "Trak", while "Track" is registered)`. Two legitimate classes can have similar names, with one of them simply not registered yet. The statement is still correct then, and the original advice to call `registerEntity()` stands before it.

Registered names have to be read under the registry's mutex, so I copy them into a list and let the lock go before any distances are computed. Names whose entry has no factory are left out, since suggesting them would lead back to the same exception. `require()` has finished its own lookup by then, so the mutex is not taken twice at once. If another thread registers that very class between the two lookups, the hint could name it on both sides, which is odd but harmless in a message that is being thrown anyway.

I append the hints in parentheses at the end of the existing texts and do not reword them. Anyone who searches logs or exception reasons for the present wording still finds it, and the name of the exception stays `KXInvalidClassException`. The parentheses also keep each hint attached to its own key when several misfits stand in one message. Since the hint is part of the misfit text itself, both `require()`, which throws, and `check()`, which logs, get it from the same place.

Ties need a fixed answer so that messages do not vary between runs. The search accepts a further candidate only if it is strictly closer than the best so far, so the first one wins. Properties come in the order of their index and class names in the order of the `std::map`, and both are stable. A difference in case alone has distance zero, which is accepted even for a name of one letter, and nothing can displace it afterwards.

Tests should pin down the "titel" and "title" pair, the rename to "caption", and a rename that beats a closer spelling. They should also cover the negative cases: a near name that another accessor reads, a near name of an unsuitable type, and a name that is too far off, each with the present text unchanged. For classes, one test with a near registered name and one without are enough. Any existing test that compares a whole message for a near miss still has to be checked, because that text grows.

@@ -5,13 +5,16 @@
  * cache factories look them up again. Each lookup copies its entry out under the lock and releases
  * the lock before the caller reads it. Entity lookups walk up the parents until one has a factory.
  * require() throws where a class is unregistered or does not fit, while check() only logs, and
- * does so once per live model.
+ * does so once per live model. Their texts add the name that was probably meant, where the model has
+ * renamed a property or where a known name is spelled nearly the same.
  */
 #include <kestrixkit/context/KXStoredClasses_p.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <kestrixkit/context/KXAccessorNote.h>
@@ -59,6 +62,19 @@
     return found == registry.classes.end() ? StoredClass() : found->second;
 }
 
+/// Names that have a factory, sorted.
+QStringList registeredClassNames()
+{
+    StoredClassRegistry &registry = storedClasses();
+    const std::lock_guard lock(registry.mutex);
+    QStringList names;
+    for (const auto &[name, storedClass] : registry.classes) {
+        if (storedClass.factory)
+            names.append(name);
+    }
+    return names;
+}
+
 /// The entity's own or, where it has none, the nearest ancestor's.
 StoredClass storedClassFor(const KXEntityDescription &entity)
 {
@@ -70,6 +86,73 @@
     return found;
 }
 
+/// How many letters must be added, dropped or replaced to turn one name into the other, whatever their case.
+qsizetype distanceBetween(const QString &a, const QString &b)
+{
+    // One row of the usual table: before each round, row[j] is the distance between the first i letters of a and the
+    // first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i).toCaseFolded() == b.at(j).toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that the name is probably a slip for, the first of equally near ones; empty where none is near.
+QString nearestName(const QString &name, const QStringList &candidates)
+{
+    QString nearest;
+    // Two neighbours in the wrong order count as two letters; short names may differ by less, since many of them are
+    // alike by chance.
+    qsizetype allowed = std::min<qsizetype>((name.size() + 1) / 3, 2);
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = distanceBetween(name, candidate);
+        if (distance <= allowed) {
+            nearest = candidate;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+/// What the text on a key that the entity lacks ends with: the name that was probably meant; empty where none is
+/// likely.
+QString missingKeyHint(
+    const StoredClass &storedClass, const KXAccessorNote &missing, const KXEntityDescription &entity)
+{
+    const QString key = QString(missing.key());
+    QStringList candidates;
+    for (const KXPropertyDescription &property : entity.properties()) {
+        // No property has the key as its name, so this is true only of one that was renamed from it.
+        if (property.renamingIdentifier() == key)
+            return KXStringWithFormat(" (renamed to \"%@\")", property.name());
+        // What another accessor reads already, or this one could not read, is not what was meant.
+        const auto reads = [&](const KXAccessorNote *one) { return QString(one->key()) == property.name(); };
+        if (KXAccessorNote::fits(missing.kind(), property)
+            && std::none_of(storedClass.accessors.begin(), storedClass.accessors.end(), reads))
+            candidates.append(property.name());
+    }
+    const QString nearest = nearestName(key, candidates);
+    return nearest.isEmpty() ? QString() : KXStringWithFormat(" (did you mean \"%@\"?)", nearest);
+}
+
+/// What the text on an unregistered class ends with: a registered name that is nearly the same; empty where there is
+/// none.
+QString unregisteredClassHint(const QString &className)
+{
+    const QString nearest = nearestName(className, registeredClassNames());
+    // Both may be classes in their own right, so this states what is known and does not call it a mistake.
+    return nearest.isEmpty()
+        ? QString()
+        : KXStringWithFormat(" (the model names it \"%@\", while \"%@\" is registered)", className, nearest);
+}
+
 /// What of the class does not fit the entity, a text each.
 QStringList storedClassMisfits(const StoredClass &storedClass, const KXEntityDescription &entity)
 {
@@ -78,8 +161,8 @@
         // Each accessor is matched to a model property by its key alone.
         const KXPropertyDescription *const property = entity.property(accessor->key());
         if (!property)
-            misfits.append(KXStringWithFormat(
-                "\"%@\" is %@ in the class and missing in the model", QString(accessor->key()), accessor->type()));
+            misfits.append(KXStringWithFormat("\"%@\" is %@ in the class and missing in the model%@",
+                QString(accessor->key()), accessor->type(), missingKeyHint(storedClass, *accessor, entity)));
         else if (!KXAccessorNote::fits(accessor->kind(), *property))
             misfits.append(KXStringWithFormat("\"%@\" is %@ in the class and %@ in the model", property->name(),
                 accessor->type(), KXAccessorNote::typeOfProperty(*property)));
@@ -140,8 +223,8 @@
     if (!storedClass.factory)
         throw KXException(QString(KXInvalidClassException),
             KXStringWithFormat("The class of the entity \"%@\" is not registered: call its registerEntity() before a "
-                               "store is opened",
-                entity.name()));
+                               "store is opened%@",
+                entity.name(), unregisteredClassHint(entity.className())));
     if (const QStringList misfits = storedClassMisfits(storedClass, entity); !misfits.isEmpty())
         throw KXException(QString(KXInvalidClassException), storedClassProblem(entity, misfits));
 }
